Listing the whole folder tree should not depend on how deeply its folders are nested. Today ListTree goes one call deeper for every folder level, and each enclosing folder keeps its complete listing in memory until everything below it is done. A lister may present a tree of any depth, so the call stack should not be what limits the walk, and a folder's raw listing should be released as soon as it has been read. The files and folders reported, their order, and the handling of unreadable folders must stay exactly as they are.

ListTree hands the whole job to WalkTree, which lists one folder, sorts its items into tree.files and a local subfolders vector, and then calls itself for every subfolder. A folder's own path goes into tree.folders only after that inner call returns. The order is right, but the shape of the walk ties two costs to the shape of the tree.

The first cost is call depth. Every level of nesting adds a WalkTree activation, with its two vectors and the loop state, and the lister's own frame goes on top of the deepest one. A FolderLister is only a std::function that answers for a path, and nothing in WalkTree bounds how deep those paths go. Ordinary install folders are shallow, so I don't expect this to fail in daily use. Still, the process stack is a poor place for a limit that the code never states.

The second cost is memory that is held for no reason. The items vector is declared at the top of WalkTree and is still in scope while the loop over subfolders runs. If the top folder holds thousands of files, all of their FolderItem entries stay allocated during the entire walk, although their paths have already been copied into tree.files. The same holds for each enclosing folder on the way down.

Both costs go away if the walk keeps its own record of unfinished folders and reads one folder at a time. I want a vector of pending folders used as a stack, where each element has a path and a flag called listed. One function, ListFolder, reads a single folder, appends its files to the tree and puts its subfolders on the stack. ListTree runs the loop. The raw items then live only as long as one ListFolder call, and the call depth is the same for every tree.

The flag is needed because a folder has to be handled twice. Its files must appear before those of the folders below it, but its own path must appear after theirs. The uninstaller passes such paths to RemoveDirectoryA, which only removes empty folders, so a parent that came before its child would be a real regression. When an unlisted folder is on top of the stack, I set listed and leave it there while its subfolders go above it. When it comes back to the top, everything below it in the tree is finished, and its path can move into tree.folders.

There is a shorter way to get deepest-first folders, which is to collect them in visiting order and reverse the result at the end. That does put children before parents, but it also reverses siblings. With folders "a" and "c" at the top, the present code reports "a" before "c", and the reversed list would give "c" before "a". Keeping the sibling order is worth one bool per pending folder.

Sibling order also matters when subfolders are put on the stack. The last element is taken first, so pushing them in listing order would visit them backwards and change the order of both vectors. ListFolder therefore remembers how many folders were pending before it started and reverses only the ones it has just appended. Folders that were already waiting keep their places.

Take a top folder that lists folder "a", file "x.txt" and folder "c", where "a" holds "1.dat" and folder "b", "b" holds "2.dat", and "c" holds "3.dat". The present code gives the files x.txt, a\1.dat, a\b\2.dat, c\3.dat and the folders a\b, a, c. In the new walk, reading the top leaves "c" pending with "a" above it. Reading "a" adds a\1.dat and puts a\b on top, and a\b adds its file and is finished, followed by "a" and then "c". Both vectors come out identical. For a chain of 1000 nested folders, the present code has 1001 WalkTree activations open at the bottom, while the new code has a single ListFolder call running and 1000 small elements on the heap.

An unreadable folder needs care. Today the inner call returns early when the lister gives false, and the caller still pushes that subfolder into tree.folders. In the new loop, listed is set before ListFolder runs, so a failed listing adds no files and no subfolders, and the folder itself is still reported on the next pass. If the top cannot be read, nothing is pending and both vectors stay empty, as they do now. The top itself is never put on the stack, so its empty path never shows up among the folders.

Two details of lifetime are easy to get wrong. ListFolder appends to the pending vector, which can reallocate, so passing it a reference to the path inside that vector would leave the reference dangling; ListTree takes a copy first. Also, each lister call has to receive a fresh, empty items vector as it does now, because a lister may simply append to what it is given. Keeping the vector local to ListFolder ensures that. The lister is still called once per folder and in the same sequence, which matters if a lister records the folders it could not read.

A test should pin the exact contents of both vectors for a tree like the one above, with siblings at more than one level, because the order is what this rewrite could most easily break. A second case should make a middle folder unreadable and expect it among the folders with nothing below it. A third could use a lister that invents a very long chain of single folders and check that the deepest one comes first and the outermost one last. The opening comment says that ListTree recurses, so it has to describe the new walk, and since std::move now carries paths between vectors in more places, I include <utility> directly.

@@ -3,12 +3,14 @@
  * MatchDelEntry walks an entry level by level, keeping every folder that matches each folder
  * level, and then matches files in the folders reached. AddSectionToPlan parses each line, records
  * refused ones with their verdicts and adds each file only once, even across sections. ListTree
- * walks the whole tree, recursing into each folder once.
+ * walks the whole tree, listing each folder once. It keeps the unfinished folders on a stack of its
+ * own instead of recursing, so a deep tree costs no call depth.
  */
 #include "uninstall/removal_plan.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "shell/mbtext.h"
 
@@ -30,19 +32,34 @@
     }
 }
 
-void WalkTree(const std::string& folder, const FolderLister& list, TreeListing& tree) {
+// A folder below the top that the walk has met but not finished.
+struct PendingFolder {
+    std::string path;
+    // Set once the lister has been asked about the folder. What is left then is to add the folder
+    // itself, after the folders below it.
+    bool listed;
+};
+
+// Reads one folder: its files go to the tree, its subfolders on top of the pending ones. A folder
+// that cannot be read adds neither.
+// `folder` must not refer into `pending`, which may move its elements as it grows.
+void ListFolder(const std::string& folder, const FolderLister& list, TreeListing& tree,
+                std::vector<PendingFolder>& pending) {
+    // Local, so the raw listing is gone before the next folder is read.
     std::vector<FolderItem> items;
     if (!list(folder, items))
         return;
-    std::vector<std::string> subfolders;
-    for (const FolderItem& item : items)
-        (item.isFolder ? subfolders : tree.files).push_back(JoinLevels(folder, item.name));
-    for (const std::string& sub : subfolders) {
-        WalkTree(sub, list, tree);
-        // Pushed after the recursion, so each folder comes after the folders below it. Example:
-        // "a" holding "a\\b" gives "a\\b", then "a".
-        tree.folders.push_back(sub);
+    const auto waiting = pending.end() - pending.begin();
+    for (const FolderItem& item : items) {
+        std::string path = JoinLevels(folder, item.name);
+        if (item.isFolder)
+            pending.push_back({std::move(path), false});
+        else
+            tree.files.push_back(std::move(path));
     }
+    // The last pending folder is taken first, so the new ones are turned round to be walked in the
+    // order the lister gave them. Those already waiting keep their places.
+    std::reverse(pending.begin() + waiting, pending.end());
 }
 
 }  // namespace
@@ -93,6 +110,20 @@
 
 TreeListing ListTree(const FolderLister& list) {
     TreeListing tree;
-    WalkTree("", list, tree);
+    std::vector<PendingFolder> pending;
+    ListFolder("", list, tree, pending);
+    while (!pending.empty()) {
+        if (pending.back().listed) {
+            // On top again, so every folder below it is done. Example: "a" holding "a\\b" gives
+            // "a\\b", then "a".
+            tree.folders.push_back(std::move(pending.back().path));
+            pending.pop_back();
+            continue;
+        }
+        // Marked before the listing, so a folder that cannot be read is still added itself.
+        pending.back().listed = true;
+        const std::string folder = pending.back().path;
+        ListFolder(folder, list, tree, pending);
+    }
     return tree;
 }
